When a trend series is thinned, a bucket whose first reading is NaN loses all its real readings. Only that NaN sample reaches the output, so a peak or dip later in the same bucket vanishes from the chart. A NaN further along in a bucket does no such harm, so the result depends on where the NaN happens to fall. A bucket should yield its lowest and highest numeric readings wherever NaN values stand in it. A bucket with no numeric reading should still yield its first sample, and buckets without NaN should thin exactly as they do today.

The weakness sits in how `appendExtremes` starts its scan. It takes `value(window[s])` as both `minValue` and `maxValue` without looking at it, and then compares every later reading against those two with `<` and `>`. If the first reading is NaN, each of those comparisons is false, because any ordered comparison with NaN is false. Both indices therefore stay at `s`, the function sees `minIndex == maxIndex`, and it pushes the NaN sample alone.

The comment above the function promises that the strict comparisons never let NaN displace a candidate. That is true, but it covers only half of the matter: NaN cannot replace a number, yet it can be the initial candidate, and then no number can replace it. The purpose of min-max thinning is that a short spike survives when many samples collapse into a few, so a single unusable reading at a bucket boundary defeats exactly the guarantee that the chart relies on.

Take a bucket whose readings are NaN, 5, 12, 3. Today `minValue` and `maxValue` both begin as NaN, the three numbers change nothing, and the output is the first sample only. With the new lines the 5 becomes the first candidate, 12 then takes the maximum and 3 the minimum, so the samples holding 12 and 3 come out in that order. If the same bucket reads 5, NaN, 12, 3, the present lines already give the samples with 12 and 3, and so do the new ones. Moving the NaN by one position no longer changes which peaks are drawn.

NaN is a realistic input here because `value` is an arbitrary `std::function` over a `PowerSample`. A quantity derived from `voltage` and `current`, such as their ratio, is 0/0 whenever both are zero, which is probably the usual state while the output is off. The studio's chart span and trend panel both go through `TrendSeries::make`. Whether either of them passes such a function today still has to be checked, but the thinning should not depend on the answer.

I want the tracking of candidates in one small type, `Extremes`, which holds the two indices, the two values and a `found` flag. Its `add` ignores NaN and accepts the first number unconditionally. `appendExtremes` is then left with feeding the bucket through it and appending the result. The scan now starts at `s` instead of `s + 1`, since the first sample no longer gets special treatment. `value` is still called once per sample and in the same order, so a costly or stateful function sees no difference.

A shorter way would be to start `minValue` at positive infinity and `maxValue` at negative infinity and keep the loop as it is. That goes wrong for infinite readings, which a ratio can also produce. In a bucket of NaN followed by positive infinity, the strict `<` never accepts the infinity as a minimum, so `minIndex` would still point at the NaN sample and that sample would be appended beside the real one. An explicit flag has no such blind spot. Skipping ahead to the first number before the existing loop would also be correct, but it needs a second loop and a separate exit for a bucket without numbers.

A bucket that holds nothing but NaN needs a defined answer. The constructor of `Extremes` sets both indices to the bucket's first sample, and they stay there if `add` never accepts anything, so one sample is appended, as happens now. I keep that because the sample still marks the time at which readings were missing, whereas appending nothing would remove that stretch from the series without a trace. In a mixed bucket the numbers win and the NaN samples are left out, which is already the outcome when the first reading is a number.

For buckets without NaN nothing moves. The first reading is accepted straight away, later ones replace it only under the same strict comparisons, and ties keep the earliest index. The tail becomes `std::minmax` over the two indices, which gives the earlier one first. The second sample is appended only if its index differs, so a bucket still contributes one or two samples and the size of the output has the same upper bound. The comment on `appendExtremes` has to change too, because the handling of ties and NaN now belongs to `Extremes`.

A test should thin a history in which a bucket opens with NaN and check that its later peak and dip both survive in chronological order. Further cases should cover several leading NaN readings, a NaN in the middle, a bucket that is NaN throughout and yields its first sample, and NaN followed by an infinite reading. A purely numeric history with repeated extremes should pin that the earliest index is still chosen.

@@ -10,6 +10,32 @@
 
 constexpr double maximumSeconds = 3e9;
 
+// Lowest and highest reading of one bucket, fed in index order. Strict comparisons keep
+// the first index on ties; NaN is skipped, so it neither seeds nor displaces a candidate.
+struct Extremes {
+    std::size_t minIndex;
+    std::size_t maxIndex;
+    double minValue = 0;
+    double maxValue = 0;
+    bool found = false;
+
+    // Both indices stay at `first` for as long as no number has been added.
+    explicit Extremes(std::size_t first) : minIndex(first), maxIndex(first) {}
+
+    void add(std::size_t index, double v) {
+        if (std::isnan(v)) return;
+        if (!found || v < minValue) {
+            minValue = v;
+            minIndex = index;
+        }
+        if (!found || v > maxValue) {
+            maxValue = v;
+            maxIndex = index;
+        }
+        found = true;
+    }
+};
+
 // Samples of the window: the trailing run of `history` at or after `start`. The walk
 // stops at the first older sample, so a history that is out of order keeps only its
 // newest consistent stretch.
@@ -19,32 +45,18 @@
     return history.subspan(first);
 }
 
-// Appends the extremes of window[s, e) in index order. Strict comparisons keep the
-// first index on ties and never let NaN displace a candidate.
+// Appends the extremes of window[s, e) in index order, or a single sample when both fall
+// on the same index. A bucket of nothing but NaN yields its first sample, so the stretch
+// without readings keeps its place in the series.
 void appendExtremes(std::span<const PowerSample> window, std::size_t s, std::size_t e,
                     const std::function<double(const PowerSample&)>& value,
                     std::vector<PowerSample>& out) {
-    std::size_t minIndex = s;
-    std::size_t maxIndex = s;
-    double minValue = value(window[s]);
-    double maxValue = minValue;
-    for (std::size_t i = s + 1; i < e; ++i) {
-        const double v = value(window[i]);
-        if (v < minValue) {
-            minValue = v;
-            minIndex = i;
-        }
-        if (v > maxValue) {
-            maxValue = v;
-            maxIndex = i;
-        }
-    }
-    if (minIndex == maxIndex) {
-        out.push_back(window[minIndex]);
-        return;
-    }
-    out.push_back(window[std::min(minIndex, maxIndex)]);
-    out.push_back(window[std::max(minIndex, maxIndex)]);
+    Extremes extremes(s);
+    for (std::size_t i = s; i < e; ++i) extremes.add(i, value(window[i]));
+
+    const auto [first, last] = std::minmax(extremes.minIndex, extremes.maxIndex);
+    out.push_back(window[first]);
+    if (last != first) out.push_back(window[last]);
 }
 
 }  // namespace
